A camera's picture is placed wrongly in awkward windows. With a fractional window height, the rectangle used for drawing falls between pixel rows, so a camera that fills the window is not recognised as filling it. When the rectangle is empty, for instance in a window of size zero, converting a viewport point to the screen and back does not return the same point, and the screen position disagrees with where drawing puts it. A very thin share with a fixed aspect can also round away to nothing. Placement should be on whole pixels, and the conversions should agree. Ordinary windows must keep their present results.

The constructor derives two rectangles from the window size it is given. screenRect_ comes from PlaceRect, which rounds both corners, so it is always on whole pixels. targetRect_ is the same rectangle with y flipped, computed as screenHeight_ minus the rounded y values, and screenHeight_ is the raw screenSize.y. If that height has a fraction, the fraction goes straight into both y values of targetRect_.

Take a window of 1280 x 720.25 and a camera with the full rect and a 16:9 fixedAspect. The area has a ratio slightly below 16:9, so its height shrinks to 720, centred at 360.125. The corners round to 0 and 720, which is right for screenRect_. The flip then gives targetRect_ a y range of 0.25 to 720.25. RenderSystem compares targetRect() with a rectangle from zero to glm::round(size), so the comparison fails although the picture covers the rounded window.

Rounding the window size once, before anything is placed in it, removes this cause. With the same input, PlaceRect then works on 1280 x 720, screenRect_ runs from 0 to 720 in y, and the flip yields 0 to 720 as well. Rounding only screenHeight_ would be the smaller change, but the share would still be computed against a different window from the one the flip uses. I use glm::round because RenderSystem uses it too, so both resolve a half the same way.

The second problem is the empty rectangle. The constructor takes the size as at least one pixel each way for aspect_ and pixelsPerUnit_, and ScreenToViewport does the same for its division. ViewportToScreen, however, multiplies by the raw screenRect_.size(). The two conversions are therefore inverses only while the rectangle is at least one pixel each way.

In a window of size zero, screenRect_ has both corners at 0. Viewport 0.5 becomes 0 + 0.5 * 0, which is screen 0, and ScreenToViewport turns that into (0 - 0) / 1, which is viewport 0. The middle of the picture comes back as its lower left corner. Drawing meanwhile uses a pixelsPerUnit_ based on one pixel and the centre of targetRect_, so a point away from the middle moves on the target while its screen position stays at 0.

Using the one-pixel minimum in ViewportToScreen alone would make the round trip work, but viewport 0.5 would then land at 0.5, half a pixel from the centre that drawing uses. The one-pixel picture has to sit about the centre of the rectangle instead. I put that rule into a small local type, Picture, which holds the size and the lower corner and converts in both directions. For the zero window its min is -0.5 and its size is 1, so viewport 0.5 gives screen 0, and screen 0 gives viewport 0.5 again.

The same rule covers a rectangle that is turned inside out. A rect at x 0.5 with width -0.25 in a window 1280 wide has its corners at 640 and 320. At present viewport 0.5 goes to 480 and comes back as (480 - 640) / 1, which is -160. With Picture the centre is 480, the width is 1 and the lower corner is 479.5, so 480 converts back to 0.5.

For ordinary rectangles nothing may change. The corners are whole numbers, so the centre and half of the size are at worst halves, which floats represent exactly at any realistic window size. The centre minus half of the size is therefore exactly screenRect_.min, and the conversion formulas are the ones used now. Likewise, rounding a window size that is already whole leaves it as it is.

The third case is in the aspect step. With a 16:9 aspect, a share of 1 x 720 gets a height of about 0.56, centred at 360. Its edges at 359.72 and 360.28 both round to 360, so the picture becomes empty. With a height of 721 the centre is 360.5, the edges round to 360 and 361, and one row survives. Whether the camera still has a picture thus depends on whether the window height is odd or even. Keeping each fitted side at one pixel or more gives edges at 359.5 and 360.5 in the first case, which round to 360 and 361.

That minimum applies only where the aspect is positive and the share has area. A share without area must stay empty, because Rect::empty() is how callers notice a collapsed rectangle. For the same reason screenRect_ and targetRect_ keep the empty rectangle, and only the scale and the conversions use the one-pixel picture. I split PlaceRect into the share, the fitting and the final rounding, so that this condition sits beside the division it protects. The 1600 x 1200 example still fits to a height of 900.

The change stays inside this class's own calculations, and no signature changes, so the forwarding functions in Camera keep compiling as they are. One thing still has to be checked: code that turns a pointer position from y down to y up probably uses the window height as well. If that height is fractional and unrounded, the result can differ from this view by up to half a pixel. For whole heights there is no difference.

Tests should pin four things. A 1280 x 720.25 window with a full 16:9 camera gives a targetRect() from zero to 1280 x 720. A zero window returns viewport 0.5 from a round trip, and WorldToScreen and WorldToTarget agree there once y is flipped. A one-pixel-wide window keeps a non-empty rectangle at both 720 and 721 high, while a rect of zero width stays empty. Finally, a 1600 x 1200 window still leaves 150 pixels free above and below.

@@ -2,8 +2,9 @@
  * Turns a camera's fields and transform into fixed numbers once, in the constructor, and answers
  * every later query from them. Game queries go world to viewport to screen and back, with y up;
  * drawing takes the shorter path through rowX_, rowY_ and targetOffset_, which hold rotation,
- * scale and the y flip in two dot products. A view is a snapshot: it does not follow later changes
- * to its camera.
+ * scale and the y flip in two dot products. Both paths are measured against the same picture, in a
+ * window counted in whole pixels, so a point is drawn where a query for it says. A view is a
+ * snapshot: it does not follow later changes to its camera.
  */
 #include "platform/render/CameraView.hpp"
 
@@ -19,28 +20,59 @@
 namespace rt {
 
 namespace {
-// The camera's share of the screen, narrowed to its fixed aspect and centred there.
-Rect PlaceRect(const Camera& camera, glm::vec2 screen) {
+// The camera's share of the screen, before its fixed aspect narrows it.
+Rect ShareOf(const Camera& camera, glm::vec2 screen) {
     // Both corners are clamped, so a rect at x 0.5 with width 0.8 ends at 1, not 1.3.
     glm::vec2 from = glm::clamp(glm::vec2(camera.rect.x, camera.rect.y), 0.0f, 1.0f);
     glm::vec2 to = glm::clamp(from + glm::vec2(camera.rect.z, camera.rect.w), 0.0f, 1.0f);
-    Rect area{from * screen, to * screen};
-    glm::vec2 size = area.size();
-    if (camera.fixedAspect > 0.0f && size.x > 0.0f && size.y > 0.0f) {
-        // The side that is too long shrinks: at 16:9, a 1600 x 1200 area has ratio 1.33, so its
-        // height becomes 900 and 150 pixels stay free above and below.
-        if (size.x / size.y > camera.fixedAspect) size.x = size.y * camera.fixedAspect;
-        else size.y = size.x / camera.fixedAspect;
-    }
-    return {glm::round(area.center() - size * 0.5f), glm::round(area.center() + size * 0.5f)};
+    return {from * screen, to * screen};
 }
+
+// The largest size of the given width over height within a share. A share without area stays
+// without, and an aspect of 0 fills the share.
+glm::vec2 FitAspect(glm::vec2 size, float aspect) {
+    if (!(aspect > 0.0f && size.x > 0.0f && size.y > 0.0f)) return size;
+    // The side that is too long shrinks: at 16:9, a 1600 x 1200 share has ratio 1.33, so its
+    // height becomes 900 and 150 pixels stay free above and below.
+    if (size.x / size.y > aspect) size.x = size.y * aspect;
+    else size.y = size.x / aspect;
+    // A 1 x 720 share would get a height of 0.56, whose two edges can round to the same pixel.
+    return glm::max(size, glm::vec2(1.0f));
+}
+
+// The camera's share, narrowed to its fixed aspect, centred there and set on whole pixels.
+Rect PlaceRect(const Camera& camera, glm::vec2 screen) {
+    const Rect share = ShareOf(camera, screen);
+    const Rect placed = Rect::FromCenter(share.center(), FitAspect(share.size(), camera.fixedAspect));
+    return {glm::round(placed.min), glm::round(placed.max)};
+}
+
+// The same rectangle counted from the other end of y, so its upper edge becomes the lower one.
+Rect FlipY(const Rect& rect, float height) {
+    return {{rect.min.x, height - rect.max.y}, {rect.max.x, height - rect.min.y}};
+}
+
+// The screen pixels that viewport 0..1 runs across. A side without length counts as one pixel about
+// the rectangle's centre: divisions by the size stay finite, and viewport 0.5 is the centre, as it
+// is for drawing.
+struct Picture {
+    explicit Picture(const Rect& rect)
+        : size(glm::max(rect.size(), glm::vec2(1.0f))), min(rect.center() - size * 0.5f) {}
+
+    glm::vec2 ToScreen(glm::vec2 viewport) const { return min + viewport * size; }
+    glm::vec2 ToViewport(glm::vec2 screen) const { return (screen - min) / size; }
+
+    glm::vec2 size;  // declared first, since min is built from it
+    glm::vec2 min;
+};
 
 float Luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 }  // namespace
 
 // inverse_ is built from rotation_, so rotation_ must stay declared first; the conjugate is the
 // inverse only of a unit quaternion, hence the normalize. The floor on size_ keeps the divisions
-// by it finite.
+// by it finite. The window is rounded before anything is placed in it: a height of 720.25 would
+// otherwise leave targetRect_ a quarter of a pixel off the target's rows.
 CameraView::CameraView(const Camera& camera, glm::vec2 screenSize)
     : position_(camera.transform()->position()),
       rotation_(glm::normalize(camera.transform()->rotation())),
@@ -48,18 +80,18 @@
       size_(std::max(camera.orthographicSize, 1e-6f)),
       near_(camera.nearClipPlane),
       far_(camera.farClipPlane),
-      screenRect_(PlaceRect(camera, screenSize)),
-      screenHeight_(screenSize.y),
+      screenRect_(PlaceRect(camera, glm::round(screenSize))),
+      screenHeight_(glm::round(screenSize.y)),
       fogColor_(camera.fogColor),
       fogStart_(camera.fogStart),
       fogEnd_(camera.fogEnd) {
-    // At least one pixel each way, so an empty rectangle cannot divide by zero.
-    glm::vec2 size = glm::max(screenRect_.size(), glm::vec2(1.0f));
-    aspect_ = size.x / size.y;
-    targetRect_ = {{screenRect_.min.x, screenHeight_ - screenRect_.max.y},
-                   {screenRect_.max.x, screenHeight_ - screenRect_.min.y}};
+    // An empty rectangle stays empty here, for callers to notice; only the scale below and the
+    // conversions count it as one pixel.
+    targetRect_ = FlipY(screenRect_, screenHeight_);
+    const Picture picture(screenRect_);
+    aspect_ = picture.size.x / picture.size.y;
     // With size_ 5 and a picture 720 pixels high, one unit spans 72 pixels.
-    pixelsPerUnit_ = size.y / (2.0f * size_);
+    pixelsPerUnit_ = picture.size.y / (2.0f * size_);
     rowX_ = pixelsPerUnit_ * (rotation_ * glm::vec3(1, 0, 0));
     rowY_ = -pixelsPerUnit_ * (rotation_ * glm::vec3(0, 1, 0));
     glm::vec2 c = targetRect_.center();
@@ -79,13 +111,11 @@
 }
 
 glm::vec3 CameraView::ViewportToScreen(const glm::vec3& viewport) const {
-    glm::vec2 p = screenRect_.min + glm::vec2(viewport) * screenRect_.size();
-    return {p, viewport.z};
+    return {Picture(screenRect_).ToScreen(glm::vec2(viewport)), viewport.z};
 }
 
 glm::vec3 CameraView::ScreenToViewport(const glm::vec3& screen) const {
-    glm::vec2 size = glm::max(screenRect_.size(), glm::vec2(1.0f));
-    return {(glm::vec2(screen) - screenRect_.min) / size, screen.z};
+    return {Picture(screenRect_).ToViewport(glm::vec2(screen)), screen.z};
 }
 
 Ray CameraView::ScreenPointToRay(glm::vec2 screen) const {
